When a cabinet call is refused as malformed, the page gets the same 422 whatever the cause: code `invalid` and one fixed message. Whether `after` was not a number, `dialog` was missing or `tab` had the wrong type, the reply does not say, so a client author has to guess.

These refusals should carry a `field` member beside `detail`, naming the query parameter or body member at fault. If several are wrong, the first in the order `dialog`, `tab`, `text` is enough. If the body is not a JSON object, `field` should be null. Status, code and message stay as they are.

The refusal for malformed input is a single constant, `kInvalid`, with status 422, code `invalid` and one general message. The events handler sends it for a bad `after`, and the answer, reply and read handlers send it whenever `body.valid()` is false. The reply is therefore identical for a mistyped query value, a missing id and a body that is not JSON at all. Whoever writes the client learns that something was wrong but not what.

For the posted calls, the cause lies in when the question is asked. Each handler reads all its members from `JsonBody` and then calls `valid()` once. By then the object holds one combined verdict, and the name of the member that spoiled it is lost. `JsonBody` is designed for exactly that use and offers no getter for the culprit, so the handler has nothing better to report.

The information can still be recovered without touching `JsonBody`. Its `valid()` covers the members read so far, so it can be called after each read as well as at the end. If the body was valid before `tab` was read and is invalid afterwards, `tab` is at fault. Asking once before any member is read isolates the remaining case, a body that is not an object.

I could write those extra checks straight into the three handlers, returning after each read. That would repeat the same pair of lines for every member, and a later member could easily be given the wrong name by copying. A small class in the unnamed namespace, `PostedCall`, keeps the read and the name together: the key that is passed to the getter is also the key that gets reported.

Another option is a separate message for each field, built from the constant. I prefer to leave `message` alone, because it is text for a person and a client may already display or compare it. A program needs a stable name, and a member of its own serves that better. So `sendInvalid` builds `detail` from `kInvalid.code` and `kInvalid.message` and puts `field` beside it.

Take a post to the answer call with the body `{"dialog": 101, "tab": 7}`. Today the id reads as the text "101", the number 7 is refused as text, `valid()` is false, and the reply is a 422 with code `invalid` and nothing more. With `PostedCall`, the body is still valid after `dialog()`, becomes invalid inside `text("tab")`, and the same 422 carries `field` with the value "tab".

For the events call, take `after=12x`. `std::from_chars` reads 12 and stops at the x, so `end` is not the end of the text and the call is refused. That condition is right and I leave it untouched. There is one parameter, so the handler can name it directly, and the reply gains `field` with the value "after". An empty value, a negative number and an overflow go through the same condition and get the same name.

Several members can be wrong at once. With `{"tab": 7}` posted to the answer call, the required `dialog` is missing and `tab` has the wrong type. `noteFault` records a name only while none is stored, so the first fault in reading order is reported, here "dialog". A list of all faults would not work with this approach, because `valid()` stays false after the first one and cannot tell whether a later member was wrong too.

A body that is not a JSON object needs its own treatment. For `[]` or an empty body, `valid()` is already false before any member is read, and blaming `dialog` would mislead, since the sender may well have included it in broken JSON. `PostedCall` keeps that first verdict in `object_`, and `noteFault` records nothing when it is false. The reply then has `field` as null, which a client can tell apart from any named member.

The initialisation of `object_` depends on the order of the members: `body_` has to be constructed before `valid()` is called on it. Members are initialised in declaration order, so `body_` is declared first, and a comment says why the two should not be swapped. The request body needs no extra care, because `JsonBody` stores its own parsed JSON rather than a view of the text.

The handlers also lose a fragile step. The answer handler dereferences `*id` and relies on a comment to explain why the check must come first. `dialog()` returns a plain string instead, empty when the id was missing or unusable. The check still has to precede the use, otherwise an empty id would reach `cabinet_`, so the comment stays in an adapted form. It now guards against a pointless lookup rather than undefined behaviour.

Optional text keeps its meaning. `tab` and `text` are read today with `value_or("")`, and `PostedCall::text` does the same after noting any fault. A reply with `{"dialog": "101", "text": null}` passes an empty string to `cabinet_.reply()` both now and afterwards, since null counts as left out. What an empty answer leads to remains that function's decision, and the comment saying so still holds.

Refusals that come from `cabinet_` itself are a different matter. They arrive as a `ServiceError` through `sendOutcome`, which sends the error's own status, and I leave that path alone. Such an error says that a well-formed call could not be carried out, and it has no slot for a member name. The new `field` therefore belongs to the malformed case, and the comment at the top of the file says so in those terms.

A test should pin down `field` for each source: "after" for `12x` and for `-1`, "dialog" for an empty object, "tab" and "text" for numbers in their place, "dialog" when `tab` is wrong as well, and null for an array. Each of those should also check that the status is still 422 and that `detail` keeps its code and message. A valid post should still answer with the conversation under `dialog`. It remains to be checked that no existing test compares the whole 422 body, because the additional member would show up there; clients that read only `detail` are probably unaffected.

@@ -1,5 +1,8 @@
 // The cabinet page's JSON calls under /api/cabinet/, authenticated by the session cookie.
+// A call refused here as malformed gets a 422 whose `field` names the query parameter or body
+// member at fault.
 #include <charconv>
+#include <string_view>
 
 #include "devservice/DevService.h"
 #include "devservice/Http.h"
@@ -13,6 +16,14 @@
 
 using Need = JsonBody::Need;
 
+// Refuses a malformed call: kInvalid as sendError() would phrase it, with `field` beside `detail`.
+// An empty `field` goes out as null and means that the body as a whole is not a JSON object.
+void sendInvalid(Response& res, const std::optional<std::string>& field) {
+  sendJson(res, kInvalid.status,
+           {{"detail", {{"code", kInvalid.code}, {"message", kInvalid.message}}},
+            {"field", field ? nlohmann::json(*field) : nlohmann::json()}});
+}
+
 // Answers with the error's own status or with 200 and the value wrapped under `key`; the early
 // return is what guarantees that std::get finds a T.
 template <typename T>
@@ -21,6 +32,43 @@
   if (auto* error = std::get_if<ServiceError>(&outcome)) return sendError(res, *error);
   sendJson(res, 200, {{key, std::get<T>(outcome)}});
 }
+
+// The body of a posted call, read member by member. JsonBody tells only that something was wrong,
+// so it is asked again after every member: that ties the fault to a name.
+class PostedCall {
+ public:
+  explicit PostedCall(const Request& req) : body_(req.body) {}
+
+  // The conversation's id, which every posted call needs; empty when it is missing or unusable,
+  // and then the call is not valid.
+  std::string dialog() {
+    auto id = body_.id("dialog", Need::required);
+    noteFault("dialog");
+    return id.value_or("");
+  }
+
+  // Optional text; empty when it is left out.
+  std::string text(std::string_view key) {
+    auto value = body_.text(key);
+    noteFault(key);
+    return value.value_or("");
+  }
+
+  bool valid() const { return body_.valid(); }
+  // The first member read that was wrong; nothing when the body is not an object.
+  const std::optional<std::string>& wrongField() const { return wrongField_; }
+
+ private:
+  void noteFault(std::string_view key) {
+    if (object_ && !body_.valid() && !wrongField_) wrongField_ = std::string(key);
+  }
+
+  JsonBody body_;
+  // Asked before any member is read, when only a body that is not an object is invalid; it has to
+  // stay declared after body_.
+  bool object_ = body_.valid();
+  std::optional<std::string> wrongField_;
+};
 
 }  // namespace
 
@@ -64,7 +112,8 @@
   sendJson(res, 200, state);
 }
 
-// ?after=N: the feed entries after N (0 or none: all that are kept).
+// ?after=N: the feed entries after N (0 or none: all that are kept). A value that does not parse
+// to such a number is refused with `field` "after".
 void DevService::cabinetEvents(const Request& req, Response& res) {
   if (!cabinetOperator(req, res)) return;
   long long after = 0;
@@ -74,7 +123,7 @@
     // but is below 0, and an overflow sets `ec`.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), after);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || after < 0)
-      return sendError(res, kInvalid);
+      return sendInvalid(res, "after");
   }
   sendJson(res, 200, cabinet_.events(after));
 }
@@ -92,27 +141,27 @@
 void DevService::cabinetAnswer(const Request& req, Response& res) {
   auto email = cabinetOperator(req, res);
   if (!email) return;
-  JsonBody body(req.body);
-  auto id = body.id("dialog", Need::required);
-  auto tab = body.text("tab").value_or("");
-  // `*id` below counts on a missing required id making the body invalid, so this check has to stay
-  // ahead of the dereference.
-  if (!body.valid()) return sendError(res, kInvalid);
-  sendOutcome(res, cabinet_.answer(*id, tab, *email), "dialog");
+  PostedCall call(req);
+  auto dialog = call.dialog();
+  auto tab = call.text("tab");
+  // `dialog` is empty when the id was missing or unusable, so this check has to stay ahead of its
+  // use.
+  if (!call.valid()) return sendInvalid(res, call.wrongField());
+  sendOutcome(res, cabinet_.answer(dialog, tab, *email), "dialog");
 }
 
 // {"dialog", "tab"?, "text"}: the operator's answer to the visitor.
 void DevService::cabinetReply(const Request& req, Response& res) {
   auto email = cabinetOperator(req, res);
   if (!email) return;
-  JsonBody body(req.body);
-  auto id = body.id("dialog", Need::required);
-  auto tab = body.text("tab").value_or("");
+  PostedCall call(req);
+  auto dialog = call.dialog();
+  auto tab = call.text("tab");
   // A missing text is passed on as an empty string instead of being refused here, so it is up to
   // cabinet_.reply() what an empty answer leads to.
-  auto text = body.text("text").value_or("");
-  if (!body.valid()) return sendError(res, kInvalid);
-  sendOutcome(res, cabinet_.reply(*id, tab, text, *email), "dialog");
+  auto text = call.text("text");
+  if (!call.valid()) return sendInvalid(res, call.wrongField());
+  sendOutcome(res, cabinet_.reply(dialog, tab, text, *email), "dialog");
 }
 
 // {"dialog"}: the operator has seen the conversation.
@@ -120,10 +169,10 @@
   // The address is only tested, not kept: markRead() receives the dialog alone, so the mark does
   // not say which operator has seen it.
   if (!cabinetOperator(req, res)) return;
-  JsonBody body(req.body);
-  auto id = body.id("dialog", Need::required);
-  if (!body.valid()) return sendError(res, kInvalid);
-  sendOutcome(res, cabinet_.markRead(*id), "dialog");
+  PostedCall call(req);
+  auto dialog = call.dialog();
+  if (!call.valid()) return sendInvalid(res, call.wrongField());
+  sendOutcome(res, cabinet_.markRead(dialog), "dialog");
 }
 
 }  // namespace devservice
